The file-trust tests check the text of the command that a refused start tells the user to run, but they never run it. They repair the file with their own `chown` and `chmod` calls instead. A command that reads well and does not mend the file would go unnoticed. The program folder there is always called `program`, so quoting of a path with a blank is not checked either. The tests should mend with the told command alone, cover a folder name with a blank, and follow several refusals through to a start that opens.

When `store.open()` returns `OpenOutcome::UntrustedFile`, the user gets two things: the file at fault and a command in `mend`. `FileTrust.h` says that this command is for the user to run. So the promise has two halves: the text is right, and running it leaves a folder that opens. The present tests compare the text in full, but the second half rests on calls that the tests make themselves.

The test for untrusted files says "Mended as told, the same folder opens", and the two lines below that comment do something else. They call `::chown` with the effective user and group, then `::chmod` with `mode & ~022U`. That resets owner, group and both write bits at once, whichever command was told. The open that follows therefore shows that a fully repaired file is accepted, and says nothing about the command.

Mode 0777 with the told command `chmod o-w` shows the difference. Today the test sets 0777 & ~022, which is 0755, so the group's write bit goes too, although the command leaves it alone. When the command itself runs, the mode becomes 0775, and the start has to accept exactly that. If the told command were too narrow for the fault, the present lines would still end in `Opened`, whereas the new ones would be refused a second time.

The access control list test has the same gap. It expects `chmod g-w` and then calls `::chmod` with `mode & ~020U`, where `mode` is the value from before the list was set. With mode 0600 and a named group that gets 06, the mask raises the group bits, so the file reads as 0660. The present call puts it back to 0600, while the told command gives 0640. The second value is what a user ends up with, so it is the one worth opening.

The simplest honest way to run the command is to pass it to a shell unchanged, because a shell is where the user types it. I add a small helper, `runInShell`, around `std::system`, which is true when the command reports success. `startProgram` with an argument vector is the other candidate, but `ProcessLauncher.h` says that it never goes through a shell. I would have to name the shell as the program myself, and the test would then also depend on the launcher that the store uses.

Both tests need the command after the block in which the first `Store` lives, because that store has to be closed before the folder is opened again. I therefore form `expected` ahead of the block and run it afterwards. By then `QCOMPARE` has shown that it equals `store.untrustedFile().mend`, so running `expected` is running what was told. The check that the refused start changed no file content stays between the two, ahead of the command.

The quoting is a separate weakness. The comment in `FileTrust.h` gives `chmod o-w '/home/ann/My stores'` as an example, so a path with a blank comes in single quotes. `OwnFolder` always creates `/program` under its temporary folder, so a blank could only come from the temporary folder's own path. In that case the present expectation, which joins on `file.string()` without quotes, would not match anyway.

Take a program folder called `My program` that others can write. Without quotes the shell would split the path at the blank, and `chmod` would get two arguments, neither of which is the folder. With quotes it gets one argument, and mode 0702 becomes 0700. Under the present lines neither form is ever produced or tried. Under the new ones the quoted text is compared and then run, so a lost quote fails the comparison.

To allow that, `OwnFolder` takes the folder's name as a constructor argument with `program` as its default, so every `OwnFolder own;` keeps the layout it has now. The `folder` member then has to be set in the constructor's initialiser list instead of where it is declared. Members are still built in declaration order, so `above` exists and has its mode set before the program folder is created in it.

A small `shellWord` gives the expected form of a path: single quotes where it holds a blank, and the bare path otherwise. I stop at the blank on purpose. The header shows what happens to a blank, but not how an apostrophe inside a path is written, so a case for that would be a guess. Using `shellWord` in the two older tests as well lets them pass when the temporary folder itself sits under a path with a blank.

The blank test has four rows. The folder, the store and the encryptor are each writable by others, with modes 0702, 0602 and 0757, and one store belongs to `nobody`. None of these modes gives the group write access, so the expected `chmod o-w` does not depend on who else is in the user's group. The row with another owner needs root and a `nobody` account, and it skips otherwise, because an ordinary user cannot give a file away.

One more thing follows from running the commands. A refusal names a single file, so a folder with several faults takes several starts. The last new test makes the program folder, the folder above it, the store and the encryptor all writable by others. It then opens, records what was told, closes, runs the command, and repeats this once for each fault. After four rounds the next start has to open, and the store has to decipher to `kCommitted`.

I don't fix the order in which the faults are named. The header describes the order for the folders, but says nothing about the store relative to the encryptor, and a user doesn't depend on it. Collecting the answers in a map from file to command and comparing it with the expected map checks what matters: each of the four files is named, each with its own command. If one file were named twice, the map would come out short and the comparison would fail.

The new expectations ask for nothing beyond what the header promises. The point that deserves care is running the told commands where the tests used to restore more than the command does. A file may now keep a foreign group or a readable group bit after mending. The trust rule in the header concerns ownership and write access only, so such a file should open, and that is precisely what these tests should pin down. The only new include is `cstdlib`, for `std::system`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <map>
@@ -36,9 +37,11 @@
 struct OwnFolder {
     QTemporaryDir above;
     bool ownerOnly = ::chmod(above.path().toLocal8Bit().constData(), 0700) == 0;
-    TestProgramFolder folder{programFolderIn(above)};
-
-    OwnFolder() {
+    TestProgramFolder folder;
+
+    // `name`: what the program folder is called in the folder above it.
+    explicit OwnFolder(const std::string& name = "program")
+        : folder(programFolderIn(above, name)) {
         folder.writeStore(kCommitted);
         ::chmod(folder.file("Tessarind.ini").c_str(), 0600);
     }
@@ -50,8 +53,9 @@
     }
 
 private:
-    static std::filesystem::path programFolderIn(const QTemporaryDir& dir) {
-        const std::filesystem::path path = dir.path().toStdString() + "/program";
+    static std::filesystem::path programFolderIn(const QTemporaryDir& dir,
+                                                 const std::string& name) {
+        const std::filesystem::path path = dir.path().toStdString() + "/" + name;
         std::filesystem::create_directory(path);
         ::chmod(path.c_str(), 0700);
         return path;
@@ -72,6 +76,18 @@
     while (::getgrgid(group) != nullptr)
         ++group;
     return group;
+}
+
+// `file` as one word of a shell command: in single quotes where it holds a blank.
+std::string shellWord(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    return name.find(' ') == std::string::npos ? name : "'" + name + "'";
+}
+
+// Runs a command the way a user does who was told it: in a shell, as it stands. True when it
+// reported success.
+bool runInShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 }
 
 std::string userName() {
@@ -195,23 +211,21 @@
             QVERIFY(::chown(file.c_str(), uid, gid) == 0);
         QVERIFY(::chmod(file.c_str(), static_cast<mode_t>(mode)) == 0);
         const auto before = snapshot(folder);
+        const std::string command = mend == "chown" ? "chown " + userName() : mend.toStdString();
+        const std::string expected = command + " " + shellWord(file);
 
         {
             Store store(folder.path());
             QCOMPARE(store.open(), OpenOutcome::UntrustedFile);
             QCOMPARE(store.untrustedFile().file, file);
-            const std::string expected = mend == "chown"
-                                             ? "chown " + userName() + " " + file.string()
-                                             : mend.toStdString() + " " + file.string();
             QCOMPARE(QString::fromStdString(store.untrustedFile().mend),
                      QString::fromStdString(expected));
             QVERIFY(store.close());
         }
         QVERIFY(snapshot(folder) == before);
 
-        // Mended as told, the same folder opens.
-        QVERIFY(::chown(file.c_str(), ::geteuid(), ::getegid()) == 0);
-        QVERIFY(::chmod(file.c_str(), static_cast<mode_t>(mode) & ~022U) == 0);
+        // Mended by the told command alone, the same folder opens.
+        QVERIFY(runInShell(expected));
         Store store(folder.path());
         QCOMPARE(store.open(), OpenOutcome::Opened);
         QVERIFY(store.close());
@@ -275,6 +289,7 @@
                       static_cast<std::uint16_t>(namedPerm));
         if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             QSKIP("this disk keeps no access control lists");
+        const std::string expected = "chmod g-w " + shellWord(file);
         const auto before = snapshot(folder);
 
         {
@@ -286,15 +301,88 @@
             }
             QCOMPARE(store.untrustedFile().file, file);
             QCOMPARE(QString::fromStdString(store.untrustedFile().mend),
-                     QString::fromStdString("chmod g-w " + file.string()));
+                     QString::fromStdString(expected));
             QVERIFY(store.close());
         }
         QVERIFY(snapshot(folder) == before);
 
-        QVERIFY(::chmod(file.c_str(), static_cast<mode_t>(mode) & ~020U) == 0);
+        QVERIFY(runInShell(expected));
         Store store(folder.path());
         QCOMPARE(store.open(), OpenOutcome::Opened);
         QVERIFY(store.close());
+    }
+
+    // The command is for a shell: a path with a blank in it comes quoted, so that the command,
+    // run as it is given, reaches the file it names.
+    void aMendForAPathWithABlankRunsAsGiven_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("folder writable by others") << "folder" << 0702 << false;
+        QTest::newRow("store writable by others") << "Tessarind.ini" << 0602 << false;
+        QTest::newRow("encryptor writable by others") << "Tessarind.dat" << 0757 << false;
+        QTest::newRow("store of another user") << "Tessarind.ini" << 0600 << true;
+    }
+    void aMendForAPathWithABlankRunsAsGiven() {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(bool, foreign);
+        OwnFolder own("My program");
+        QVERIFY(own.isReady());
+        const std::filesystem::path file = own.named(target);
+        if (foreign) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (::geteuid() != 0 || nobody == nullptr)
+                QSKIP("changing a file's owner needs root and another user");
+            QVERIFY(::chown(file.c_str(), nobody->pw_uid, ::getegid()) == 0);
+        }
+        QVERIFY(::chmod(file.c_str(), static_cast<mode_t>(mode)) == 0);
+        const std::string command = foreign ? "chown " + userName() : "chmod o-w";
+        const std::string expected = command + " " + shellWord(file);
+
+        {
+            Store store(own.folder.path());
+            QCOMPARE(store.open(), OpenOutcome::UntrustedFile);
+            QCOMPARE(store.untrustedFile().file, file);
+            QCOMPARE(QString::fromStdString(store.untrustedFile().mend),
+                     QString::fromStdString(expected));
+            QVERIFY(store.close());
+        }
+        QVERIFY(runInShell(expected));
+        Store store(own.folder.path());
+        QCOMPARE(store.open(), OpenOutcome::Opened);
+        QVERIFY(store.close());
+    }
+
+    // A refusal names one file. Where several are at fault, running each command told and
+    // starting again leads past all of them, in whatever order they are named.
+    void theCommandsToldLeadToAStartThatOpens() {
+        OwnFolder own;
+        QVERIFY(own.isReady());
+        const std::map<QString, mode_t> modes{
+            {"folder", 0702}, {"above", 0702}, {"Tessarind.ini", 0602}, {"Tessarind.dat", 0702}};
+        std::map<std::filesystem::path, std::string> expected;
+        for (const auto& [target, mode] : modes) {
+            const std::filesystem::path file = own.named(target);
+            QVERIFY(::chmod(file.c_str(), mode) == 0);
+            expected[file] = "chmod o-w " + shellWord(file);
+        }
+
+        std::map<std::filesystem::path, std::string> told;
+        for (std::size_t start = 0; start < expected.size(); ++start) {
+            Store store(own.folder.path());
+            QCOMPARE(store.open(), OpenOutcome::UntrustedFile);
+            const tessarind::platform::UntrustedFile untrusted = store.untrustedFile();
+            QVERIFY(store.close());
+            told[untrusted.file] = untrusted.mend;
+            QVERIFY(runInShell(untrusted.mend));
+        }
+        QVERIFY(told == expected);
+
+        Store store(own.folder.path());
+        QCOMPARE(store.open(), OpenOutcome::Opened);
+        QVERIFY(store.close());
+        QVERIFY(own.folder.decipheredStore() == kCommitted);
     }
 
     // Moved away or swapped after the open checked it, the encryptor's name no longer leads
